The tests for formatting only the leading part of a card cover too little. One quick format of 4 MiB on an 8 MiB card checks the cluster count and the sizes after a mount. It does not read the on-card layout, does not try the two erasing depths, and does not notice a write past the requested size, which would destroy data the caller meant to keep. Please cover all three depths there, check erasure on each data cluster of the small cards, and pin the smallest and largest virtual sizes that are accepted.

A virtual size tells SorvFormat to use only the leading part of a device, so the caller has two expectations. The leading part must become a proper card of that size, and the bytes behind it must stay as they were. VirtualSizeFormatsTheLeadingPart checks a fraction of the first expectation and none of the second. It formats 4 MiB of an 8 MiB MemCard with type 1, compares wkClusterCount with 9, mounts again and calls ExpectSizes.

That leaves a real gap for the erasing depths. Suppose a type 3 format took its erase bound from the device instead of the virtual size. An 8 MiB device holds 21 whole clusters of 381440 bytes, so clusters far behind the 4 MiB mark would be wiped. The cluster count would still be 9 and the sizes would still match, and type 3 is never run with a virtual size in this test anyway. I want the test to fail in that situation.

The simplest way to see stray writes is to fill the card with 0xFF first, as SmallCardEachDepth already does for old contents. After the format I check that every byte from 4 MiB to the end of the 8 MiB card is still 0xFF. I considered watching offsets through the onWrite hook, but that hook receives only the offset and not the length, so a write that starts inside the virtual size and runs past it would escape. Comparing the bytes catches both cases. The comparison comes before the second mount, so it judges the format alone.

The layout check is already there as ExpectLaidOut, but it takes a reader function, and SmallCardEachDepth passes a lambda that copies from card.bytes(). Writing that lambda again in two more tests would be clumsy. An overload that takes a MemCard and forwards to the existing function keeps the calls short. It cannot be confused with the present signature, because a lambda does not convert to a MemCard and a MemCard is not callable. The sparse image test therefore keeps using the reader form.

The erase checks in SmallCardEachDepth are also worth sharing, and they have a weakness of their own. They look at cluster 7 only, while a 4 MiB card has a cluster count of 9, so clusters 7 and 8 are both data clusters. An erase loop that stopped one cluster early would pass today. I move these checks into a helper that derives the first data cluster as 4 * g.n + 3 from Expected and walks up to g.clusterCount. For 4 MiB, g.n is 1 and the walk covers exactly clusters 7 and 8.

The helper keeps the meaning of each present check. The sector just before the first data cluster must be zero at every depth, because the T head has no descriptor. The last sector of each data cluster must be zero exactly when type is at least 2, and the first byte of each data cluster must be zero exactly when type is 3. These are equalities and not one-way checks, so a quick format that starts erasing data clusters is caught too. They rely on the card having held 0xFF, so the comment on the helper says so, and both callers fill the card first.

The limits of the virtual size need attention as well. ArgumentsAreCheckedFirst refuses 10 * kClusterBytes - 1, which is 3814399 bytes, and refuses 8 MiB on a 4 MiB card. The second value is a long way from the limit, so I add 4 * kMiB + 512, one sector beyond the device, which must also give SORV_ERR_PARAM and leave the status at SORV_ERR_INVALID.

Refusals alone do not fix a limit, since a check that is too strict by one would pass them all. So I add a test that formats a 4 MiB card with exactly ten clusters, 3814400 bytes, and then with exactly 4 MiB. The comment beside the refused case says fewer than ten clusters, so ten should be allowed, and a size equal to the device is not beyond it. Both sizes give Expected a cluster count of 9, and ExpectSizes wants 2 * 381440 = 762880 bytes free after the mount.

One detail of the language matters in that test. The two sizes sit in a braced list in a range-based for, and all elements must have the same type. The 10ull spelling could give unsigned long long beside a uint64_t that is unsigned long, so I write uint64_t{10} instead.

The cost is small, because all the added formats run on memory cards of at most 8 MiB. The opening comment lists what the tests cover, so it should mention virtual sizes and their limits. I leave the library's behaviour alone. The remaining assumption is that SorvFormat probably compares the virtual size with the device size in bytes or sectors, and both limit values are whole sectors, so either comparison gives the expected result.

@@ -1,6 +1,7 @@
 // format_test.cc: format arguments and refusals, geometry of cards from
-// 4 MiB to 2 TiB (sparse images), the three depths, progress and stop,
-// write failures, and the size exports after a new mount.
+// 4 MiB to 2 TiB (sparse images), the three depths, virtual sizes and their
+// limits, progress and stop, write failures, and the size exports after a
+// new mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
   }
 }
 
+// The same for a card in memory.
+void ExpectLaidOut(MemCard& card, uint64_t size, uint32_t type) {
+  ExpectLaidOut([&](uint64_t off, void* buf, size_t n) { memcpy(buf, card.bytes().data() + off, n); }, size, type);
+}
+
+// What a format leaves of a card that held 0xFF bytes before: type 2 clears
+// the descriptor of every data cluster, type 3 the contents as well.
+void ExpectErased(MemCard& card, uint64_t size, uint32_t type) {
+  const Geometry g = Expected(size);
+  const uint64_t first = 4 * g.n + 3;
+  auto zeroSector = [](const uint8_t* p) { return std::all_of(p, p + 512, [](uint8_t b) { return b == 0; }); };
+  EXPECT_TRUE(zeroSector(card.bytes().data() + first * kClusterBytes - 512)) << type;  // T head has no TCD
+  for (uint64_t c = first; c < g.clusterCount; ++c) {
+    const uint8_t* data = card.bytes().data() + c * kClusterBytes;
+    EXPECT_EQ(type >= 2, zeroSector(data + kClusterBytes - 512)) << type << " cluster " << c;
+    EXPECT_EQ(type == 3, data[0] == 0) << type << " cluster " << c;
+  }
+}
+
 void ExpectSizes(uint64_t size) {
   const Geometry g = Expected(size);
   const uint64_t full = (g.clusterCount - 4 * g.n - 3) * kClusterBytes;
@@ -79,6 +99,7 @@
       {1, 512, 744, 0}, {1, 4096, 745, 0}, {0, 512, 745, 0}, {4, 512, 745, 0},
       {1, 512, 745, 10ull * kClusterBytes - 1},  // fewer than ten clusters
       {1, 512, 745, 8 * kMiB},                   // beyond the device
+      {1, 512, 745, 4 * kMiB + 512},             // one sector beyond the device
       {1, 512, 0x800000, 0},                     // cluster size beyond 32 bits
       {1, 512, 2000, 0},                         // reserved area larger than the card
   };
@@ -114,14 +135,8 @@
     std::fill(card.bytes().begin(), card.bytes().end(), 0xFF);  // old contents
     card.Mount();
     ASSERT_EQ(0, SorvFormat(type, 512, 745, 0)) << type;
-    ExpectLaidOut([&](uint64_t off, void* buf, size_t n) { memcpy(buf, card.bytes().data() + off, n); },
-                  4 * kMiB, type);
-    const uint8_t* data = card.bytes().data() + 7ull * kClusterBytes;
-    const uint8_t* key = data + kClusterBytes - 512;  // descriptor sector of cluster 7
-    const uint8_t* tcd = card.bytes().data() + 7ull * kClusterBytes - 512;
-    EXPECT_TRUE(std::all_of(tcd, tcd + 512, [](uint8_t b) { return b == 0; }));  // T head has no TCD
-    EXPECT_EQ(type >= 2, std::all_of(key, key + 512, [](uint8_t b) { return b == 0; })) << type;
-    EXPECT_EQ(type == 3, data[0] == 0) << type;
+    ExpectLaidOut(card, 4 * kMiB, type);
+    ExpectErased(card, 4 * kMiB, type);
     EXPECT_EQ(0, card.Mount());
     ExpectSizes(4 * kMiB);
   }
@@ -181,12 +196,31 @@
                          ::testing::Values(std::make_pair(32 * kGiB, 1u), std::make_pair(2048 * kGiB, 1u)));
 
 TEST(FormatTest, VirtualSizeFormatsTheLeadingPart) {
-  MemCard card(8 * kMiB);
-  card.Mount();
-  ASSERT_EQ(0, SorvFormat(1, 512, 745, 4 * kMiB));
-  EXPECT_EQ(9u, SorvWorkGet()->wkClusterCount);
-  ASSERT_EQ(0, card.Mount());
-  ExpectSizes(4 * kMiB);
+  for (uint32_t type : {1u, 2u, 3u}) {
+    MemCard card(8 * kMiB);
+    std::fill(card.bytes().begin(), card.bytes().end(), 0xFF);  // old contents
+    card.Mount();
+    ASSERT_EQ(0, SorvFormat(type, 512, 745, 4 * kMiB)) << type;
+    EXPECT_EQ(9u, SorvWorkGet()->wkClusterCount);
+    ExpectLaidOut(card, 4 * kMiB, type);
+    ExpectErased(card, 4 * kMiB, type);
+    const uint8_t* rest = card.bytes().data() + 4 * kMiB;  // behind the virtual size: untouched
+    EXPECT_TRUE(std::all_of(rest, rest + 4 * kMiB, [](uint8_t b) { return b == 0xFF; })) << type;
+    ASSERT_EQ(0, card.Mount());
+    ExpectSizes(4 * kMiB);
+  }
+}
+
+TEST(FormatTest, VirtualSizeLimitsAreAccepted) {
+  // Exactly ten clusters, and exactly the device.
+  for (uint64_t vsize : {uint64_t{10} * kClusterBytes, 4 * kMiB}) {
+    MemCard card(4 * kMiB);
+    card.Mount();
+    ASSERT_EQ(0, SorvFormat(1, 512, 745, vsize)) << vsize;
+    ExpectLaidOut(card, vsize, 1);
+    ASSERT_EQ(0, card.Mount()) << vsize;
+    ExpectSizes(vsize);
+  }
 }
 
 TEST(FormatTest, ProgressCountsUpAndStopFails) {
